The clipboard tests try a selection owner that never answers, but not one that answers by refusing the request. PullClipboard promises an empty result for a refusal too, so add a test for that, so that a refusal can't start pasting stray text unnoticed.

The opening comment describes the two counterparts these tests use: xclip, and a second connection that owns the selection and never answers. PullClipboard, however, documents four separate reasons for an empty result: there is no owner, the owner refuses, the owner does not answer within two seconds, or a paste is already waiting. It also documents "?" for an answer that cannot be read. A refusal lies close to that last case, because the owner does send a SelectionNotify, but its property is None. If the paste code went on to read a property after such an answer, it could return "?" instead of an empty string, and a test with a silent owner would not notice.

I want the second connection to own CLIPBOARD and refuse for real. I don't use xclip for this, since it probably hands over its data whatever target is asked for. PullClipboard blocks the test's thread while it waits, so the refusal has to come from another thread. I use std::async for that, and only that thread touches the second Display until its future has been collected. It polls with XCheckTypedEvent inside WaitUntil rather than blocking in XNextEvent, so if no request ever arrives, the test fails after the bound instead of hanging.

As an example, suppose a request arrives with some requestor, selection, target and time. The answer repeats those four values and sets property to None, which is how X11 signals a refusal. It needs an XFlush, because otherwise it could stay in the output buffer while the paste waits. PullClipboard should then return "", and the future should yield true. That second check matters: without it, a paste that never sent a request would also return "" and pass. At present no owner in these tests gives PullClipboard such an answer.

I don't check that the paste returns sooner than PasteWaitMs. A loaded machine could delay the answering thread, and the documented contract only promises the empty result. Only the first request is refused; if the paste asks again for another target, that request goes unanswered and the result is still empty. The opening comment has to mention the refusing owner as well, or it would no longer be accurate.

@@ -1,5 +1,5 @@
 // The clipboard against other X11 clients: xclip, and a second connection of the test
-// that owns the selection and never answers. The SDL window opens in this process.
+// that owns the selection and refuses or never answers. The SDL window opens in this process.
 // Google Test comes before Xlib, whose None macro would clash with it.
 #include "DisplayTools.h"
 
@@ -96,6 +96,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Clipboard, RefusingOwnerGivesEmpty)
+{
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), owner, CurrentTime);
+    XSync(other, False);
+    // An answer without a property refuses; it is sent while this thread waits in the paste.
+    auto refused = std::async(std::launch::async, [other] {
+        XEvent event = {};
+        if (!WaitUntil([&] { return XCheckTypedEvent(other, SelectionRequest, &event); }))
+            return false;
+        const XSelectionRequestEvent asked = event.xselectionrequest;
+        event.xselection = {SelectionNotify, 0, False, other, asked.requestor, asked.selection, asked.target, None,
+                            asked.time};
+        XSendEvent(other, asked.requestor, False, NoEventMask, &event);
+        XFlush(other);
+        return true;
+    });
+    EXPECT_EQ(PullClipboard(), "");
+    EXPECT_TRUE(refused.get());
+    XCloseDisplay(other);
+}
+
 namespace
 {
 // Pastes from its key handler, which runs inside the waiting paste.
